The folded-file round trip in the fuzz target compares only the two trees. A second read that gets the line-end style wrong, or forgets that the last line had no line end, therefore passes unnoticed. Writing the second buffer should give the same bytes as the first write, for the inputs whose trees are compared today.

The faults also say too little to start from. When the trees or bytes differ, the message should say where and how. When the written file does not read back, it should give the reader's error and line. No present check may be loosened.

The target reads the input into `first`, writes it to "out", reads that into `second`, and then asks `same_tree` whether the two trees agree. That function looks at kind, text, title, indent and open flag, and nothing else. A buffer, however, keeps two facts about its file outside the tree: `crlf_line_ends`, and `final_line_end_missing` for a last line without a line end. Both decide what a save puts on disk, and the comparison sees neither of them.

A small input shows the gap. Take an empty comment start, an empty comment end, and the file `a\nb` with no final line end. The first buffer holds the text lines `a` and `b`, and what is written is again the three bytes `a\nb`. Suppose the second read lost the fact that the last line is unterminated. Its tree would still hold `a` and `b`, so `same_tree` returns true and the run ends with 0, although saving that buffer would put an extra LF in the user's file.

I could compare the two flags directly. That would tie the target to today's fields, and it would still not show that the writer honours them. Writing `second` and comparing its bytes with `written` covers the flags, the writer and anything added to the buffer later, and it states the property a user cares about: opening and saving settles at once.

The check has to hold for the program as it stands, so I want to be sure of its conditions. Once the trees agree, both buffers share the language and hold the same nodes, so the marker lines and text lines come out alike. What remains is the line-end style and the final line end, and the second read takes both from the very bytes in `written`. If they come out differently, that is exactly the fault I want to hear about.

The existing exclusions must stay in front of the new check. A first read that stopped at a fault, a second read that did not finish, and a tree with text that looks like a marker line are not compared today, and I have no ground to expect equal bytes from them. I turn the long condition into an early return on its negation, so the tree comparison and the byte comparison run under the same conditions as the tree comparison does now.

The `became_crlf` case deserves its own thought. There the first buffer has LF ends, but its output looks like a CR LF file, probably because the comment end itself finishes with CR. The second buffer then writes with CR LF, and whether a marker line comes out with one CR or two depends on the writer, which still has to be checked. I leave that case out of the byte comparison, just as it is left out of the tree comparison, instead of asserting something I have not established.

The other half of the problem is what a fault says. `fuzz_fault` writes its message to standard error and aborts, so the message is the first thing anyone reads. "the second read gave another tree" names neither the node nor the field, and "opening a line changed what is written" names no position. With a nested input, someone has to step through both trees in a debugger to learn what the target already knew when it failed.

So `same_tree` becomes `tree_difference`, which returns a description of the first difference, or an empty string when there is none. It makes the same comparisons as before, including the final one on the lengths of the lists, but each has its own return. The node is located by its index in each list on the way down. If the first child of the third top-level node has indent 2 in one tree and 4 in the other, today's message is just the fixed sentence, while the new one ends in `node 2/0: indent 2 became 4`.

I build that path while returning from the recursion, not while descending. Passing a path string down would make strings for every fold of every input, and a fuzz target spends nearly all its runs on trees that agree. With the prefix added on the way back, the formatting is paid for only when a difference exists. An agreeing fold costs an empty string and a counter.

Texts and files can hold any byte, including NUL and CR, and can be long. A small helper quotes at most 40 bytes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. `byte_difference` uses `std::mismatch` to find the first differing offset and shows both sides from there. The four-iterator form matters, because one side may be a prefix of the other. In the earlier example the lost line end would be reported as `byte 3: "" became "\x0a"`.

The same helper serves the check after `seek_index` opens a line. That condition now joins a failed write and changed bytes under one message, which would mislead if the write failed. I split it in two: a failed write gets its own message, and changed bytes are reported with their offset. Both still abort, so nothing that faults now will pass.

For a second read that fails, `again` already carries the error code and the line of the fault. I put the text from `error_table` and the line number into the message. A line of 0 means the reader does not know it, which is still worth printing, since the error text beside it separates an unreadable file from a corrupt fold structure. The exception for `error_out_of_memory` is unchanged.

The second write can go to "out" again, because `written` keeps the earlier bytes and nothing needs the old file by then. The cost is one more write and one more read of a small file for each compared input. To pin the behaviour down, the corpus should hold `a\nb`, a CR LF file with and without its last line end, and a nested fold with an indent. All of these should run through silently, and a reader deliberately made to drop the missing-line-end flag on the second read only should stop on the first of them.

@@ -1,8 +1,9 @@
 // The folded-file reader on arbitrary bytes with an arbitrary reserved
 // comment. What it reads is written back and read again: the second read
-// must give the same tree.
+// must give the same tree, and writing that tree the same bytes.
 //
 // Input: the comment start, a NUL, the comment end, a NUL, then the file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,25 +25,66 @@
   return field;
 }
 
+// The first 40 bytes of a text as a fault message shows them: quoted, with
+// all but printable ASCII, and the quote and the backslash, as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      result += c;
+    else
+      result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+  return result + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+// Where two runs of bytes first differ and what each holds from there on, or
+// "" when they are the same.
+std::string byte_difference(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = std::size_t(differing.first - a.begin());
+  return "byte " + std::to_string(at) + ": " + shown(a.substr(at)) + " became " +
+         shown(b.substr(at));
+}
+
 void put_file(const char* name, std::string_view bytes) {
   std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Two trees are the same when every node has the same kind, text, indent and
-// open flag, in the same order, at every depth.
-bool same_tree(const fold& a, const fold& b) {
+// Where two trees first differ, or "" when every node has the same kind, text,
+// title, indent and open flag, in the same order, at every depth. The node is
+// named by its index in each list on the way down to it: "2/0: ..." is the
+// first node inside the third node of the fold given.
+std::string tree_difference(const fold& a, const fold& b) {
   const node* x = a.first;
   const node* y = b.first;
-  for (; x && y; x = x->next, y = y->next) {
-    if (x->kind() != y->kind() || x->text() != y->text()) return false;
+  uint64_t index = 0;
+  const auto here = [&index](const std::string& what) {
+    return std::to_string(index) + ": " + what;
+  };
+  for (; x && y; x = x->next, y = y->next, ++index) {
+    if (x->kind() != y->kind())
+      return here("kind " + std::to_string(int(x->kind())) + " became " +
+                  std::to_string(int(y->kind())));
+    if (x->text() != y->text()) return here("text, " + byte_difference(x->text(), y->text()));
     const fold_heading* hx = x->heading();
     const fold_heading* hy = y->heading();
-    if (hx &&
-        (hx->indent != hy->indent || hx->open != hy->open || hx->title.view() != hy->title.view()))
-      return false;
-    if (x->fold_record() && !same_tree(*x->fold_record(), *y->fold_record())) return false;
+    if (hx && hx->title.view() != hy->title.view())
+      return here("title, " + byte_difference(hx->title.view(), hy->title.view()));
+    if (hx && hx->indent != hy->indent)
+      return here("indent " + std::to_string(hx->indent) + " became " +
+                  std::to_string(hy->indent));
+    if (hx && hx->open != hy->open) return here(hx->open ? "open became closed" : "closed became open");
+    if (const fold* inner = x->fold_record()) {
+      const std::string within = tree_difference(*inner, *y->fold_record());
+      if (!within.empty()) return std::to_string(index) + "/" + within;
+    }
   }
-  return !x && !y;
+  if (x || y) return here(x ? "only in the first tree" : "only in the second tree");
+  return {};
 }
 
 // A text line that begins with the comment start reads back as a marker line:
@@ -106,8 +148,9 @@
   const std::string written = file_bytes("out");
   fold& top = *first->top_fold;
   first->line = uint64_t(int64_t(first->line) + seek_index(top, size % top.node_count));
-  if (!write_buffer_file(*first, "out", false) || file_bytes("out") != written)
-    fuzz_fault("opening a line changed what is written");
+  if (!write_buffer_file(*first, "out", false)) fuzz_fault("writing after opening a line failed");
+  if (const std::string changed = byte_difference(written, file_bytes("out")); !changed.empty())
+    fuzz_fault("opening a line changed what is written: " + changed);
   fuzz_require_sound_buffers();
   const read_result again = read_buffer_file(*second, "out");
   const bool whole_again = bool(again);
@@ -116,10 +159,17 @@
   // is and reads back as a marker line.
   const bool marker_like = holds_marker_like_text(*first->top_fold, comment_start);
   if (!whole_again && !marker_like && again.error != error_out_of_memory)
-    fuzz_fault("what was written does not read back");
+    fuzz_fault(std::string("what was written does not read back: ") + error_table[again.error] +
+               ", line " + std::to_string(again.fault_line));
   const bool became_crlf = !first->crlf_line_ends && written_as_crlf(file_bytes("out"));
-  if (whole && whole_again && !marker_like && !became_crlf &&
-      !same_tree(*first->top_fold, *second->top_fold))
-    fuzz_fault("the second read gave another tree");
+  if (!whole || !whole_again || marker_like || became_crlf) return 0;
+  if (const std::string other = tree_difference(*first->top_fold, *second->top_fold);
+      !other.empty())
+    fuzz_fault("the second read gave another tree: node " + other);
+  // The tree does not hold the line-end style, nor whether the last line had a
+  // line end: a second read that gets them wrong shows only in the bytes.
+  if (!write_buffer_file(*second, "out", false)) fuzz_fault("writing the second buffer failed");
+  if (const std::string changed = byte_difference(written, file_bytes("out")); !changed.empty())
+    fuzz_fault("the second write gave other bytes: " + changed);
   return 0;
 }
